The sentences told about a relationship can contradict what the object holds. Field v can name a co-parent instead of the child when there are more than two participants, can name the person being described when that person is linked twice, and stays empty when the first link has no person yet. Field r counts as absent for a negative relation byte, although its text is the one for other relations. Field n ignores a note typed but not yet saved, and counts a held but empty note as present. These fields should match the held data, because wrong sentences misstate parentage. Ordinary two-person relationships must read as before.

Three of the sentence fields of a relationship can give an answer that does not fit the object: v, r and n. Each has its own cause, but the effect is the same, a sentence that says something false or leaves out something true. I treat them together because HasField and GetFieldText serve the same templates and should both describe the object as it is held.

The most serious case is v, the other participant. The present code collects the person ids of all unmarked links in list order, takes persons[0] unless that is the person of the given link, and otherwise takes persons[1]. It never looks at a role. Yet a relationship says that one person is the parent of another, and its links carry that: RelationshipParentRole is 1 and RelationshipChildRole is 0. With exactly one parent and one child the position in the list happens to be enough, and with more links it is not.

Take unmarked links for person 12 as parent, 34 as parent and 56 as child, and ask for v from the link of 34. Under the present lines persons is {12, 34, 56}, persons[0] is 12, 12 differs from 34, and so other becomes 12. The sentence for 34 is told with the parent's template, so it presents 12, the co-parent, where the child belongs. The right answer is 56. From the link of 12 the result is wrong in the same way, because persons[1] is 34.

The same lines have two smaller faults. If a person is linked twice, for example {12, 12, 34} seen from 12, the code reaches persons[1] without comparing it with the given person and names 12 to themselves. If the first unmarked link has person id 0, that 0 differs from the given person, so it is chosen, and the later test for 0 then writes nothing even though a real person follows in the list.

I therefore want one function that picks the other participant from the links and the given link. It walks the list once, skips marked links as the present loop does, and also skips links with person id 0 and links of the given person. The first remaining person on the opposite side is the answer. In the example from 34, the walk remembers 12 as a same-side candidate, skips 34, and returns 56.

I keep a fallback instead of demanding the opposite role. When nobody stands on the other side, the function answers with the first other person it met. Links that all have role 0 therefore still name somebody: {12, 34} gives 34 from 12 and 12 from 34, exactly as today. A strict rule would turn such sentences empty, and that would be a loss for data that reads well enough now. The fallback also helps when the given link carries a role that does not match the stored one, since the remaining person is still found.

For the side itself I compare the role id with RelationshipChildRole, so any nonzero role counts as the parent's side. Testing for equality with RelationshipParentRole looks equally natural, but the template is chosen by whether a link has a role id at all. If v used a different rule, a link with an unexpected role could get the parent's template and then have its v chosen as if it were a child. Using the same division avoids that.

Field r has a disagreement between presence and text. HasField answers row.relation > RelationBiological, and relation is a signed byte. GetFieldText treats any value outside 0 to 3 as RelationOther. For a stored byte of -1, HasField gives 0, so a group conditioned on r is hidden as if the relation were biological, while the text for the same byte is the one for RELATIONSHIP_RELATION_OTHER. A value of 5 is handled consistently already, because it is greater than 0. Only the negative half of the range is wrong.

I could change the comparison in HasField to an inequality, and that would be correct. I prefer to put the mapping of the byte to a RelationKind in one function and let both members use it, because the rule that an unknown byte means RelationOther is what the two places have to share. With it, -1 gives 1 from HasField and the same text as before, 0 still gives 0, and 1 to 3 still give 1. The function returns only the four enumerators, so the index into keys stays within its four entries without a separate range check.

Field n asks only whether row.noteId is nonzero. That id belongs to the stored chain, and it is assigned when the note is saved. The text for n probably comes from the note object through WriteNoteField, which writes nothing for a missing or empty note. A note typed into a new relationship therefore has text but no id, and HasField answers 0 for it. In the other direction, a stored note whose held text has been emptied still answers 1.

The held object should decide when there is one. If note_ is set, n is present exactly when its text is non-null and does not start with the terminator. The second test matters because NoteText can hold a zeroed buffer, and then Text returns an empty string and not null. If note_ is null, the linked parts have not been loaded, and the stored id is the only evidence, so I keep row.noteId != 0 for that case. A relationship that has only been read thus answers as it does now.

I leave the answer of HasField for v at 1. It is tempting to return whether there is another participant, since the function to ask is now at hand. But the comment there states that an absent participant leaves the text empty and that the expander drops the group, so that case is already covered, and templates may lean on it. The change for v is limited to who is named.

All three functions can be local to this source file, so the class declaration stays as it is. They need only the links, the given link, the relation byte and the note, which the members pass in. The vector of person ids is no longer needed, and so its header can give way to the ones for std::size_t and std::int32_t. The comment at the top should also say what "other participant" means and that the held object counts, since a reader of the templates will look there first.

Tests should pin down the three-link case from each parent and from the child, where 56 must still get 12, the first parent. They should also cover a person linked twice, with and without a third person: {12, 12} seen from 12 gives an empty text now, where it used to name 12. A leading link with person id 0, a marked link on the opposite side, and two links of equal role complete the cases for v. For r, the values -1, 0, 3 and 5 are enough. For n, I would check unsaved text with id 0, an emptied note with a nonzero id, and a nonzero id with no note object.

@@ -4,11 +4,13 @@
  * writes links and citations, then the note, then the row carrying the note's id. LoadLinked reads
  * these parts back inside one read transaction. HasField and GetFieldText answer the sentence
  * expander letter by letter: n is the note, o the citations, r the relation kind and v the other
- * participant.
+ * participant, a parent's child or a child's parent. Both describe the object as it is held, saved or
+ * not: a held note counts by its text, and links marked for removal do not count.
  */
 #include "persons/relationship.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -19,6 +21,62 @@
 #include "persons/assertion_fields.h"
 #include "persons/assertion_links.h"
 #include "core/bounded_text.h"
+
+namespace {
+
+// The relation as the sentences tell it: a stored byte that is no RelationKind counts as RelationOther.
+RelationKind ToldRelation(std::int8_t relation)
+{
+    switch (relation) {
+    case RelationBiological:
+        return RelationBiological;
+    case RelationAdoptive:
+        return RelationAdoptive;
+    case RelationFoster:
+        return RelationFoster;
+    default:
+        return RelationOther;
+    }
+}
+
+// Whether there is a note to tell. A held note object decides by its text, which may not be saved yet or
+// may have been emptied since; without one, the stored id is all there is to go by.
+bool HasNote(const NoteText* note, std::int32_t noteId)
+{
+    if (note == nullptr)
+        return noteId != 0;
+    const char* text = note->Text();
+    return text != nullptr && text[0] != '\0';
+}
+
+// Any role id but the child's counts as the parent's side, as in the choice of the sentence template.
+bool OnParentSide(const AssertionLink& link)
+{
+    return link.row.roleId != RelationshipChildRole;
+}
+
+// The other participant as seen from `link`: the first person on the opposite side, or the first other
+// person at all when nobody stands there; 0 when there is no other person. Marked links, links without
+// a person and further links of the same person do not count.
+// Example: parents 12 and 34 with child 56 give 56 from 12's and from 34's link, and 12 from 56's link.
+std::int32_t OtherParticipant(const RecordList<AssertionLink>& links, const AssertionLink& link)
+{
+    std::int32_t sameSide = 0;
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        if (links.IsMarked(i))
+            continue;
+        const std::int32_t person = links[i].row.personId;
+        if (person == 0 || person == link.row.personId)
+            continue;
+        if (OnParentSide(links[i]) != OnParentSide(link))
+            return person;
+        if (sameSide == 0)
+            sameSide = person;
+    }
+    return sameSide;
+}
+
+} // namespace
 
 Relationship::Relationship(Database& database) : CitedAssertion(database, AssertionRelationship, &row, sizeof row) {}
 
@@ -69,13 +127,13 @@
 {
     switch (letter) {
     case 'n':
-        return row.noteId != 0;
+        return HasNote(note_.get(), row.noteId);
     case 'o':
         return HasCitationsField();
     case 'r':
         // A biological relation counts as absent, so a group conditioned on r shows only for
-        // adoptive, foster or other relations.
-        return row.relation > RelationBiological;
+        // adoptive, foster or other relations; a byte outside 0 to 3 is an other relation here too.
+        return ToldRelation(row.relation) != RelationBiological;
     case 'v':
         // v is always present; with no other participant its text stays empty, and the expander
         // then drops the enclosing group.
@@ -101,28 +159,14 @@
         static const char* const keys[] = {
             LanguageKey("RELATIONSHIP_RELATION_BIOLOGICAL"), LanguageKey("RELATIONSHIP_RELATION_ADOPTIVE"),
             LanguageKey("RELATIONSHIP_RELATION_FOSTER"), LanguageKey("RELATIONSHIP_RELATION_OTHER")};
-        // A relation outside 0 to 3 is shown with the RelationOther text, so an out-of-range byte
-        // never indexes past keys.
-        const int relation = row.relation >= 0 && row.relation <= 3 ? row.relation : static_cast<int>(RelationOther);
-        CopyBounded(buffer, size, GetLanguageText(keys[relation]));
+        // ToldRelation answers 0 to 3 for any stored byte, so keys is never indexed past its end.
+        CopyBounded(buffer, size, GetLanguageText(keys[ToldRelation(row.relation)]));
         break;
     }
     case 'v': {
-        // The other participant as seen from `link`: the first link unless that is the given person, then
-        // the second. With no second participant there is nobody to name.
+        // With no other participant there is nobody to name, and the text stays empty.
         CopyBounded(buffer, size, "");
-        std::vector<std::int32_t> persons;
-        // Marked links are skipped, so a participant whose link is marked does not count.
-        for (std::size_t i = 0; i < links_.Count(); ++i)
-            if (!links_.IsMarked(i))
-                persons.push_back(std::int32_t{links_[i].row.personId});
-        std::int32_t other = 0;
-        // Example: unmarked persons {12, 34} give 34 from 12's link and 12 from 34's link; {12}
-        // alone from 12's link gives 0, and nothing is written.
-        if (!persons.empty() && persons[0] != link.row.personId)
-            other = persons[0];
-        else if (persons.size() >= 2)
-            other = persons[1];
+        const std::int32_t other = OtherParticipant(links_, link);
         if (other != 0)
             WritePersonNameField(buffer, size, other, *database_, showIds);
         break;
